The tests for the mediation ad provider leave its interstitial side largely unpinned. The fixture gives the provider rewarded ad units only, and the creation test checks only which rewarded unit is picked.

Please cover interstitials as well:
- the unit chosen on creation;
- success on display, or on a close with no display reported;
- failure when the display fails;
- no second result when the ad closes afterwards;
- the first retry of a failed load, counted apart from rewarded loads.

A mistake in any of these would cost callers an answer or give them two. The provider itself should stay as it is.

The fixture fills in `androidRewardedKey` and `iOSRewardedKey` but leaves the interstitial keys at their empty defaults. The creation test then checks `activeRewardedKey` and says nothing about `activeInterstitialKey`. If the provider picked the wrong platform's interstitial unit, or none at all, this fixture could not tell, because every candidate is the same empty string.

The provider's contract treats the two ad types differently. A rewarded ad waits for a reward confirmation, and the timeout case at the end of the tests covers that wait. An interstitial has no reward: it succeeds when it is displayed, it also succeeds when it closes without a display having been reported, and it fails when the display fails. The rewarded checks therefore say little about the interstitial rules, which need cases of their own.

I start with the fixture, since the key has to be set before creation runs. The provider picks its units when the batch closes at the end of the constructor, so assigning a key inside a test body would be too late. I give the two platforms different interstitial strings, and different ones from the rewarded strings, so a mix-up between platforms or ad types shows up. With the present setup `activeInterstitialKey` can only come from empty fields. With the new setup the creation test expects "android-interstitial" next to the existing "android-rewarded".

For the outcomes I raise the scripted SDK's events directly, as the rewarded case does. The desktop SDK would not help, because it reports a failed start-up and so could never reach a successful display. I also considered folding both ad types into one parameterised test, but the rewarded wait and the immediate interstitial answer differ enough that the parameters would hide the rules. Separate tests with plain event sequences read better.

The ordering matters most in the success case. After `ShowAd(AdType::Interstitial)` the results must still be empty. After `InterstitialDisplayedEvent` and one frame they must hold exactly "Interstitial:Success". Only then do I raise `InterstitialHiddenEvent`, run another frame and compare the whole list again. If the provider answered on both events, the list would have two entries and the comparison would fail. If it waited for the close, the earlier comparison would fail. A second show in the same test raises only the hidden event and expects one success.

The failure case uses the same idea. `InterstitialDisplayFailedEvent` followed by a close must leave a single "Interstitial:Fail". I then request another interstitial and report it displayed, expecting the list to become a failure followed by a success. That shows that the failed show has ended and does not block or spoil the next request. I run a frame before each comparison, so the tests do not depend on whether the announcement is made inside the SDK event or in the frame after it.

For loads I check only the first wait. The back-off delay comes from `RetryDelay`, which takes just a failure count, so repeating the whole doubling sequence for interstitials would add little. What is specific to this ad type is that the right format is reloaded and the right counter moves. With steps of 0.05 s, 38 frames make 1.9 s, which is short of the 2 s wait, so `interstitialLoads` must still be 1. Four more frames make 2.1 s, which leaves room for a retry seen one step late, and the count must then be 2. `rewardedLoads` stays at 1 and `rewardedRetryCount` at 0 throughout.

I read `interstitialRetryCount` after the retry and expect 1, then raise `InterstitialLoadedEvent` and expect 0. I do not assert how many loads follow a close or a failed display, because the exact moment of that reload still has to be checked in the provider. The comments at the top and in the constructor also need to mention interstitials, since they would otherwise describe a narrower set of tests and keys than there is.

@@ -1,6 +1,7 @@
 // The mediation provider's own rules: what it hands the SDK on creation and at start-up, what a failed
 // start-up means, the capped back-off of failed loads (on real time, so also while the game is frozen),
-// and the reward that may come just after the ad closes.
+// the reward that may come just after the ad closes, and what is announced when an interstitial is
+// displayed, closes or fails to display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,14 @@
 class MediationAdIntegrationProviderTest : public test::MonetizationFixture {
 protected:
     // The batch closes at the end of this constructor, so the SDK, the timeout and both platform
-    // keys are set before the provider comes to life and picks its key.
+    // keys of each ad type are set before the provider comes to life and picks its keys.
     MediationAdIntegrationProviderTest() {
         CreationBatch batch;
         provider = GameObject::Create("AdsManager")->AddComponent<MediationAdIntegrationProvider>();
         provider->sdk = &sdk;
         provider->rewardedTimeoutDuration = 1.0f;
+        provider->androidInterstitialKey = "android-interstitial";
+        provider->iOSInterstitialKey = "ios-interstitial";
         provider->androidRewardedKey = "android-rewarded";
         provider->iOSRewardedKey = "ios-rewarded";
         provider->AdFinishedEvent_ThreadUnsafe.Add([this](AdType t, AdResult r) {
@@ -52,6 +55,7 @@
     EXPECT_EQ(sdk.privacy.dataProcessingOptions, std::vector<std::string>{"LDU"});
     EXPECT_EQ(sdk.privacy.dataProcessingCountry, 0);
     EXPECT_EQ(sdk.privacy.dataProcessingState, 0);
+    EXPECT_EQ(provider->activeInterstitialKey, "android-interstitial");
     EXPECT_EQ(provider->activeRewardedKey, "android-rewarded");
 }
 
@@ -132,5 +136,52 @@
     EXPECT_EQ(results, Results{"Rewarded:Fail"});
 }
 
+TEST_F(MediationAdIntegrationProviderTest, AnInterstitialSucceedsOnceOnDisplayOrOnACloseWithoutOne) {
+    Start(true);
+    provider->ShowAd(AdType::Interstitial);
+    EXPECT_TRUE(results.empty()) << "nothing is displayed yet";
+    sdk.Raise(sdk.InterstitialDisplayedEvent);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(results, Results{"Interstitial:Success"});
+    // The request is answered by now, so the close must not add a second entry.
+    sdk.Raise(sdk.InterstitialHiddenEvent);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(results, Results{"Interstitial:Success"});
+
+    results.clear();
+    provider->ShowAd(AdType::Interstitial);
+    sdk.Raise(sdk.InterstitialHiddenEvent);  // closed, with no display reported
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(results, Results{"Interstitial:Success"});
+}
+
+TEST_F(MediationAdIntegrationProviderTest, AnInterstitialThatCannotBeDisplayedFailsOnceAndTheNextOneStillWorks) {
+    Start(true);
+    provider->ShowAd(AdType::Interstitial);
+    sdk.RaiseFailure(sdk.InterstitialDisplayFailedEvent);
+    sdk.Raise(sdk.InterstitialHiddenEvent);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(results, Results{"Interstitial:Fail"});
+
+    provider->ShowAd(AdType::Interstitial);
+    sdk.Raise(sdk.InterstitialDisplayedEvent);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(results, (Results{"Interstitial:Fail", "Interstitial:Success"}));
+}
+
+TEST_F(MediationAdIntegrationProviderTest, AFailedInterstitialLoadIsRetriedOnItsOwnCount) {
+    Start(true);
+    sdk.RaiseFailure(sdk.InterstitialLoadFailedEvent);
+    world.RunFrames(38, 0.05);  // 1.9 s: the first wait is 2 s
+    EXPECT_EQ(sdk.interstitialLoads, 1);
+    world.RunFrames(4, 0.05);  // 2.1 s
+    EXPECT_EQ(sdk.interstitialLoads, 2);
+    EXPECT_EQ(provider->interstitialRetryCount, 1);
+    EXPECT_EQ(sdk.rewardedLoads, 1);
+    EXPECT_EQ(provider->rewardedRetryCount, 0);
+    sdk.Raise(sdk.InterstitialLoadedEvent);
+    EXPECT_EQ(provider->interstitialRetryCount, 0);
+}
+
 }  // namespace
 }  // namespace zemba
